The Italian words test never asks the letter-to-sound driver which rule it applied at each byte, so a wrong rule record would go unnoticed. For each word of the sentence, the test should also request that record. It should check that requesting it leaves the phoneme text and its length unchanged, and that the recorded rules' own phoneme texts, taken in byte order, give the expected transcription.

analyse calls it_runTransScanner once per word and passes nullptr where the driver takes its ruleRecords array. The test therefore sees the phoneme text and its length, but nothing of the rules that produced them. The header of the driver promises that ruleRecords receives the rule of each match on its first byte and 0 on the other bytes. Neither analyse nor the comparisons in the loop hold the driver to that promise. If a rule were recorded under the wrong number, the word, tags and transcription checks would all still pass.

The strongest check I can make without copying rule numbers into the test is to rebuild the text. it_transRuleOutputs.of gives the phoneme text of a rule, and the shared transcription driver appends exactly that text for each rule that fires. Concatenating the outputs of the non-zero records in byte order must therefore give the transcription. Listing expected rule numbers per word would be more literal, but those numbers belong to a generated table, and I would be guessing them. Summing it_transRuleLength over the records would be weaker, because two different rules with texts of equal length would look the same.

I keep the existing call with nullptr and add a second call that passes the array, rather than switching the one call over. Both ways of calling the driver are legitimate, and replacing one with the other would drop coverage of the null case. Having both results side by side also lets me check that recording does not alter the text or the length. The second call reuses framed, which is sound because the driver is documented to leave the buffer as it was. The second text is owned by the caller as well, so it needs its own delete[].

The array needs one entry per byte of the framed part, that is word.size() + 2, because the start and end marks are scanned too. For "di" that is four entries, and for "casa" it is six. Today both words yield no records at all, since the argument is null. With the new code, a.rules holds those four or six entries, zeros included, and the loop joins the texts of the non-zero ones. A rule whose phoneme text is empty simply adds nothing. A zero means no match begins at that byte, so it is skipped. A non-zero number for which of returns null is a failure in itself, and I assert on it before reading the output.

The new member of Analysis gets a default initialiser, so the existing four-value initialisation of a stays valid and leaves rules empty until analyse sizes it. The rebuilt text is compared with the expected transcription, not just with what the driver returned, so the record is tied to the same fixed value as the text. The comparison would not notice a rule recorded at a wrong byte if the order of the rules stayed the same. Pinning that down would need the length of every match, which the driver does not return.

@@ -18,6 +18,9 @@
 struct Analysis {
     std::string word, tags, transcription;
     std::vector<int> positions; // of the morphology's results, in their order
+    // The letter-to-sound rule of each match on its first byte, 0 on the others; the word's
+    // start and end marks count as bytes.
+    std::vector<uint16_t> rules = {};
 };
 
 Analysis analyse(const std::string &word, const TagSet &tagSet) {
@@ -37,6 +40,16 @@
     it_runTransScanner(framed.data(), word.size() + 2, &text, &length, nullptr,
                        a.tags.empty() ? nullptr : a.tags.c_str(), &tagSet, 0, nullptr);
     EXPECT_NE(text, nullptr) << word;
+    // Once more with the rules recorded, which changes nothing in the text.
+    a.rules.assign(word.size() + 2, 0);
+    char *recordedText = nullptr;
+    size_t recordedLength = 0;
+    it_runTransScanner(framed.data(), a.rules.size(), &recordedText, &recordedLength,
+                       a.rules.data(), a.tags.empty() ? nullptr : a.tags.c_str(), &tagSet, 0,
+                       nullptr);
+    EXPECT_STREQ(recordedText, text) << word;
+    EXPECT_EQ(recordedLength, length) << word;
+    delete[] recordedText;
     a.transcription = text ? text : "";
     EXPECT_EQ(length, a.transcription.size());
     delete[] text;
@@ -67,6 +80,16 @@
         EXPECT_EQ(a.word, expected[w].word);
         EXPECT_EQ(a.tags, expected[w].tags) << a.word;
         EXPECT_EQ(a.transcription, expected[w].transcription) << a.word;
+        // The phoneme texts of the recorded rules, in byte order, make up the transcription.
+        std::string fromRules;
+        for (uint16_t rule : a.rules) {
+            if (rule == 0)
+                continue;
+            const TransRuleOutput *output = it_transRuleOutputs.of(rule);
+            ASSERT_NE(output, nullptr) << a.word << ", rule " << rule;
+            fromRules.append(output->text, output->length);
+        }
+        EXPECT_EQ(fromRules, expected[w].transcription) << a.word;
         // Every word's results run from its first byte (the word-start rules) to its last (the
         // final byte's endings), position by position.
         ASSERT_FALSE(a.positions.empty()) << a.word;
